The typing-on tests that compare the history after a box only show that the next line was entered whole. They do not show that it was answered. If `? 4*4` reached the history but gave no result or a wrong one, those tests would still pass. Where such a test asks a sum after a box, it should also check that the memo holds the sum, its answer and OK, for every time it was asked. Add a case at the fastest and slowest pace that asks a different sum after an APPEND count, a listing and a failed CALL, so that a lost answer points to its box. The memo checks that exist today should stay at least as strict.

The tests around the boxes prove their point mostly through the history. In the test that walks the whole table, the last step is a marker run, followed by a `want` list of history lines that includes `? 4*4` twice and `? 6*6` once. That list says which lines were entered and in which order. It says nothing about what the program answered to them.

The gap matters because the claim under test is that the next line runs whole. If `? 4*4` were entered but its result were swallowed while the box was closing, the history would still contain `? 4*4`. The marker would still write its file, since it is a separate line. Both checks would pass, although the person at the keyboard would never see 16.

The program already gives a place to read the result from. `BoxesTypedOn` expects `? 6*7`, `6*7 = 42` and `OK` as three consecutive memo lines. The form of an answer is therefore already pinned, and I can rely on the same form for other products: `? 4*4` has to be followed by `4*4 = 16` and `OK`, and `? 6*6` by `6*6 = 36` and `OK`.

Two places read the memo today, and each has its own copy of the steps: a click into the memo, Ctrl+A, Ctrl+C, a wait on the clipboard, and a click back at 300, 65. Their checks also differ in shape. The field list test walks over every `MODIFY STRUCTURE` and looks at the line after it, while `BoxesTypedOn` searches backwards for the last APPEND and compares one block. Three or four more copies of this would be hard to keep consistent, so I want one way to copy the memo and one way to check it.

I split this into `Memo` and `Said`. `Memo` copies the text, waits until a given line stands in it a given number of times, clicks back into the input line and returns the lines. `Said` takes those lines and a block. At each place where the block's first line occurs, it expects the whole block, and it also expects the number of such places to match. Keeping the two apart means that one copy of the memo can serve several checks, so the window is not clicked again for each sum.

The wait needs an exact count and not just a search for the line. When the memo is copied a second time in the same window, the clipboard may still hold the text of the first copy, which already contains one `CALL MARK.PRF`. Waiting for two of them skips that stale text. The present code in `BoxesTypedOn` uses `round` for the same purpose, and I keep that idea.

I considered deriving the answer from the typed line, so that a caller would pass only the expression and a number. I prefer to spell out the block as it stands in the memo. The same check then also fits `MODIFY STRUCTURE` with `OK`, and the long block in `BoxesTypedOn` with its notice and its `Error`. A reader sees the expected text without having to assemble it in their head.

Take a memo in which the first `? 4*4` is followed directly by `OK`, with no result line. Under the present lines of the table test nothing looks at the memo, so the history comparison alone decides and the test passes. Under the new lines `Said` finds the first `? 4*4`, compares it and the two lines after it with `? 4*4`, `4*4 = 16`, `OK`, and fails with the memo text printed. If one of the two questions is missing altogether, the count is 1 where 2 is expected, and that fails as well.

For `BoxesTypedOn` in its second round, the present code compares only the block that starts at the last APPEND. With `Said` both blocks are compared, because the memo has to hold the APPEND line `round` times with the full text after each. This is stricter and should still pass, since the first block was already compared in the first round and the memo keeps its lines. The old code stopped with a fatal assertion when no APPEND line was found, whereas the count in `Said` now reports that as an ordinary failure.

The field list test keeps its meaning. It waits for three `MODIFY STRUCTURE` lines and expects `OK` directly after each. A block that would run past the end of the memo has to be handled too: `Said` cuts the range at the end of the memo, so a question in the last line with nothing after it gives a shorter vector and a clean mismatch, not a read past the end.

In the tests that gain a check, I read the memo once, after the last marker and before the history comparison. That leaves the typing sequence as it is, which is the thing under test, and the clicks come only when no box should be up. In the table test the marker runs five times, so `Memo` waits for five. In the test at both paces it runs twice, and each sum is expected twice. In the long listing test it runs once, and `? 4*4` is expected once.

The existing sums still have one weakness: `? 4*4` follows both the APPEND count and the command file's error in the table test, so a wrong answer there does not say at once which box caused it. The new case gives each box its own sum. `? 2*3` follows the APPEND count, `? 4*5` follows the listing, and `? 7*8` follows the CALL of a program that is not there. It runs at paces 60 and 250, as the neighbouring test does.

For the failed CALL, the new case also pins the message, then `Error`, then the question typed on, in that order. The message is the one that `BoxesTypedOn` already expects, so I assume nothing new about its text. I leave out the memo text of a plain APPEND count and of `USE NOSUCH`, because their exact wording is not pinned by the memo blocks I work from, and guessing it could make the test fail for the wrong reason.

The new case records each line as it is typed, newest first behind `QUIT`, and compares that with the history at the end. It types 16 lines after the first `CD samples`, which makes 18 entries with `QUIT`, as many as the table test already expects, so it should not run into a limit on the history if there is one. It returns early after a fatal failure, because a marker that never ran would probably only lead to another long wait for the memo.

@@ -1,6 +1,7 @@
 // Typing on after a box on a real desktop: the next line typed while a box that ends a command
 // is up (the count of an APPEND, an error, a listing, the error of a command file) closes the
-// box with its first character and runs whole, at a person's pace.
+// box with its first character and runs whole, at a person's pace: the history keeps the line,
+// and the memo keeps what it answered.
 #include "desktop/desktop_session.h"
 
 namespace {
@@ -40,6 +41,12 @@
     EXPECT_TRUE(s_.Windows("^Error").empty());
   }
   void BoxesTypedOn(int pace, int round);
+  // The lines of the memo, copied as a person copies it (a click into it, Ctrl+A, Ctrl+C), once
+  // line stands in it times times; the keyboard is back in the input line then.
+  std::vector<std::string> Memo(const std::string &line, int times);
+  // The first line of want stands in the memo times times, the rest of want right below it
+  // each time.
+  void Said(const std::vector<std::string> &memo, const std::vector<std::string> &want, int times);
   // No box that went with the X focus let it fall to no window: nothing typed meanwhile
   // was lost.
   void NothingFell() { EXPECT_EQ(s_.FocusFalls(), std::vector<std::string>{}); }
@@ -53,7 +60,8 @@
   Session s_;
 };
 
-// The issue's table, one row after the other in one window.
+// The issue's table, one row after the other in one window; each sum asked after a box has its
+// answer in the memo.
 TEST_F(TypingOn, TheNextLineRunsWholeAfterEveryBox) {
   const int pace = 150;
   // The count of APPEND ("4 Records written"), the next line typed on at once.
@@ -89,6 +97,12 @@
   s_.Line("? 4*4", pace);
   Marker(Samples());
   Marked(Samples(), pace);
+
+  // The sums were answered, not only entered: 4*4 after the count and after the command file's
+  // error, 6*6 after the listing.
+  const std::vector<std::string> memo = Memo("CALL MARK.PRF", 5);
+  Said(memo, {"? 4*4", "4*4 = 16", "OK"}, 2);
+  Said(memo, {"? 6*6", "6*6 = 36", "OK"}, 1);
 
   const std::vector<std::string> want = {"QUIT",     "CALL MARK.PRF", "? 4*4",      "DO ERRF", "CALL MARK.PRF",
                                          "CD samples", "USE NOSUCH",  "CALL MARK.PRF", "CD ..", "USE",
@@ -114,12 +128,57 @@
     Marked(Samples(), pace);
   }
   EXPECT_EQ(Session::DbfRead(Samples(), "print(len(list(dbfread.DBF('SITES.DBF'))))"), "8\n");
+  // Both sums were answered at both paces.
+  const std::vector<std::string> memo = Memo("CALL MARK.PRF", 2);
+  Said(memo, {"? 4*4", "4*4 = 16", "OK"}, 2);
+  Said(memo, {"? 6*6", "6*6 = 36", "OK"}, 2);
   const std::vector<std::string> run = {"CALL MARK.PRF", "USE SITES", "USE NOSUCH", "? 6*6",
                                         "LIST",          "? 4*4",     "APPEND CDF FROM SITES.CDF"};
   std::vector<std::string> want = {"QUIT"};
   for (int i = 0; i < 2; ++i) want.insert(want.end(), run.begin(), run.end());
   want.insert(want.end(), {"USE SITES", "CD samples"});
   EXPECT_EQ(CloseAndHistory(), want);
+}
+
+// A sum of its own typed on after each kind of box, at the fastest and the slowest pace of a
+// person: the memo holds each answer, so a lost one tells which box took it.
+TEST_F(TypingOn, EachBoxLeavesTheAnswerOfTheNextLine) {
+  struct Row {
+    const char *box;       // the line that ends with a box
+    const char *question;  // the line typed on at once
+    const char *answer;
+  };
+  const std::vector<Row> rows = {
+      {"APPEND CDF FROM SITES.CDF", "? 2*3", "2*3 = 6"},
+      {"LIST", "? 4*5", "4*5 = 20"},
+      {"CALL NOSUCH.PRF", "? 7*8", "7*8 = 56"},
+  };
+  // The history, the newest line first, behind the QUIT of the close.
+  std::vector<std::string> history = {"QUIT"};
+  const auto type = [&](const char *line, int pace) {
+    s_.Line(line, pace);
+    history.insert(history.begin() + 1, line);
+  };
+  type("CD samples", 60);
+  int round = 0;
+  for (int pace : {60, 250}) {
+    SCOPED_TRACE(pace);
+    ++round;
+    type("USE SITES", pace);
+    for (const Row &r : rows) {
+      type(r.box, pace);
+      type(r.question, pace);
+    }
+    Marker(Samples());
+    Marked(Samples(), pace);
+    if (HasFatalFailure()) return;
+    history.insert(history.begin() + 1, "CALL MARK.PRF");
+    const std::vector<std::string> memo = Memo("CALL MARK.PRF", round);
+    for (const Row &r : rows) Said(memo, {r.question, r.answer, "OK"}, round);
+    // What the error box said stays above the question typed on after it.
+    Said(memo, {"CALL NOSUCH.PRF", "File not found or not usable : NOSUCH.PRF.", "Error", "? 7*8"}, round);
+  }
+  EXPECT_EQ(CloseAndHistory(), history);
 }
 
 // A long listing run by a line typed on behind the next line after a box: nothing is typed
@@ -142,6 +201,8 @@
   Marker(Samples());
   Marked(Samples(), 60);
   EXPECT_EQ(Session::DbfRead(Samples(), "print(len(list(dbfread.DBF('SITES.DBF'))))"), "5000\n");
+  // The sum between the count and the listing was answered.
+  Said(Memo("CALL MARK.PRF", 1), {"? 4*4", "4*4 = 16", "OK"}, 1);
   const std::vector<std::string> want = {"QUIT", "CALL MARK.PRF", "LIST", "? 4*4", "APPEND CDF FROM BIG.CDF",
                                          "USE SITES", "CD samples"};
   EXPECT_EQ(CloseAndHistory(), want);
@@ -260,20 +321,8 @@
     EXPECT_EQ(desktop::Slurp(Samples() / "SITES.DBF"), before);
     history.insert(history.begin() + 1, {"CALL MARK.PRF", "MODIFY STRUCTURE"});
   }
-  // The memo, copied as a person copies it: OK after each, never Error.
-  const std::string window = s_.WaitWindow(kCommandWindow);
-  s_.Click(window, 300, 200);
-  s_.Keys({"ctrl+a", "ctrl+c"});
-  std::string memo;
-  std::vector<std::string> lines;
-  EXPECT_TRUE(Session::WaitFor([&] {
-    lines = desktop::LinesOf(memo = s_.ClipboardText(2000));
-    return std::count(lines.begin(), lines.end(), "MODIFY STRUCTURE") == 3;
-  })) << memo;
-  for (auto l = std::find(lines.begin(), lines.end(), "MODIFY STRUCTURE"); l != lines.end();
-       l = std::find(l + 1, lines.end(), "MODIFY STRUCTURE"))
-    EXPECT_TRUE(l + 1 != lines.end() && l[1] == "OK") << memo;
-  s_.Click(window, 300, 65);  // back into the input line
+  // The memo: OK after each, never Error.
+  Said(Memo("MODIFY STRUCTURE", 3), {"MODIFY STRUCTURE", "OK"}, 3);
   s_.Line("USE", 60);
   EXPECT_EQ(Session::DbfRead(Samples(), read), readBefore);
   history.insert(history.begin() + 1, "USE");
@@ -281,9 +330,38 @@
   EXPECT_EQ(CloseAndHistory(), history);
 }
 
+std::vector<std::string> TypingOn::Memo(const std::string &line, int times) {
+  const std::string window = s_.WaitWindow(kCommandWindow);
+  s_.Click(window, 300, 200);
+  s_.Keys({"ctrl+a", "ctrl+c"});
+  std::string text;
+  std::vector<std::string> lines;
+  // The count, not only the line: the clipboard may still hold an earlier copy.
+  EXPECT_TRUE(Session::WaitFor([&] {
+    text = s_.ClipboardText(2000);
+    lines = desktop::LinesOf(text);
+    return std::count(lines.begin(), lines.end(), line) == times;
+  })) << "\"" << line << "\" is not " << times << " times in the memo:\n" << text;
+  s_.Click(window, 300, 65);  // back into the input line
+  return lines;
+}
+
+void TypingOn::Said(const std::vector<std::string> &memo, const std::vector<std::string> &want, int times) {
+  std::string text;
+  for (const std::string &l : memo) text += l + "\n";
+  int found = 0;
+  for (auto l = std::find(memo.begin(), memo.end(), want.front()); l != memo.end();
+       l = std::find(l + 1, memo.end(), want.front())) {
+    ++found;
+    const auto end = l + std::min<long>(want.size(), memo.end() - l);
+    EXPECT_EQ(std::vector<std::string>(l, end), want) << text;
+  }
+  EXPECT_EQ(found, times) << "\"" << want.front() << "\" in the memo:\n" << text;
+}
+
 // The lines after each box typed on at once (the count of APPEND and its notice, the error of a
-// CALL), then the marker; the memo, copied as a person copies it, holds what the boxes said
-// (round: how many times this ran in the window, this one included).
+// CALL), then the marker; the memo holds what the boxes said, in this round and in each one
+// before it (round: how many times this ran in the window, this one included).
 void TypingOn::BoxesTypedOn(int pace, int round) {
   Session::WriteLines(Samples() / "BADNUM.CSV", {"x01,\"Talca\",\"Chile\",-35.4,-71.6,\"Andes\""});
   s_.Line("APPEND CDF FROM BADNUM.CSV", pace);
@@ -291,11 +369,7 @@
   s_.Line("CALL NOSUCH.PRF", pace);
   Marker(Samples());
   Marked(Samples(), pace);
-  // The memo, copied as a person copies it (a click into it, Ctrl+A, Ctrl+C).
-  const std::string window = s_.WaitWindow(kCommandWindow);
-  s_.Click(window, 300, 200);
-  s_.Keys({"ctrl+a", "ctrl+c"});
-  std::string memo;
+  // One round in the memo, from its APPEND to the marker's line.
   const std::vector<std::string> want = {
       "APPEND CDF FROM BADNUM.CSV",
       "1 Records written:",
@@ -309,19 +383,7 @@
       "Error",
       "CALL MARK.PRF",
   };
-  std::vector<std::string> lines;
-  EXPECT_TRUE(Session::WaitFor([&] {
-    memo = s_.ClipboardText(2000);
-    lines = desktop::LinesOf(memo);
-    return std::count(lines.begin(), lines.end(), want.front()) == round &&
-           std::count(lines.begin(), lines.end(), want.back()) == round;
-  })) << memo;
-  // This round's lines: from the last APPEND on.
-  const auto last = std::find(lines.rbegin(), lines.rend(), want.front());
-  ASSERT_NE(last, lines.rend()) << memo;
-  const auto from = last.base() - 1;
-  EXPECT_EQ(std::vector<std::string>(from, from + std::min<long>(want.size(), lines.end() - from)), want) << memo;
-  s_.Click(window, 300, 65);  // back into the input line
+  Said(Memo(want.back(), round), want, round);
 }
 
 }  // namespace
